The redraw benchmark compares our chart with QCustomPlot in one situation only: the same data under the same view, drawn again. The moving time axis is timed for our chart alone, so its figure has nothing to stand beside. Recording, where the run gets longer by a sample between drawings, is not timed at all, although a chart spends much of its life that way. Please time a moving axis and a growing run for both our chart and QCustomPlot, at the existing run lengths and under matching conditions. The existing rows should keep their names and what they measure.

The registered rows cover a repeated drawing with our chart, with a bare QPainter and with QCustomPlot, plus a moving time axis with our chart only. The QCustomPlot function ends in a loop that does nothing but call `replot`, so its axis range and its points are the same in every iteration. `Redraw/moving` therefore has no counterpart, and a reader can only set it against a QCustomPlot figure that was taken with a still axis.

The second gap is recording. `ChartImage` has `drawNew`, which draws what was added since the last drawing on top of the existing picture, and that is the call that matters while samples arrive. The loops here that use our chart call `image.draw` on a run that never changes, so a slowdown in `drawNew` would go unnoticed.

For the moving axis, both sides have to move by the same amount, otherwise the rows are not comparable. At present the step is computed inside `oursMoving` as `view.axes.timeMax / 2400`, multiplied by `drawings % 100`. I take this into `movedStart`, which works from `run.lastTime()`. `benchView` sets `timeMax` to exactly that value, so the existing moving row keeps the same sequence of axis starts.

With 3000 pairs the last sample is number 2999, at about 9.997 minutes, so one step is about 0.00417 minutes. Drawing 0 starts the axis at 0, drawing 99 at about 0.412, and drawing 100 at 0 again. Today our chart gets these starts, while QCustomPlot keeps 0 throughout. Afterwards the moving QCustomPlot row passes the same starts to `setRange`, with the end of the axis fixed at the last sample, as it is for ours.

Growing is harder, because a benchmark loop runs as many iterations as the library decides, and a run that gets longer each time would soon no longer be the length its row names. It would also leave the time axis. So I let the stored run be the finished recording: a growing drawing begins with its first three quarters, takes the next sample in each iteration, and starts over once the run is complete. The view is the one for the finished run, so each new sample falls within the axis, and the row's argument is the length at which growth ends.

For 3000 pairs this means starting at 2250 samples and making 750 timed additions before starting over. For 13000000 pairs the start is at 9750000, which leaves 3250000 additions. That is probably far more than a minimum time of 0.3 s asks for, so the long rows should rarely or never start over. Starting over happens between `PauseTiming` and `ResumeTiming`, including the full drawing that follows it, so only the addition and the drawing of the new sample count. Pausing has a small cost of its own, but at 3000 pairs it is spread over 750 iterations.

An alternative is to keep appending and to stretch the axis whenever it fills up. That resembles a real recording more closely, but the 3000 row would quickly turn into a measurement of a much longer run, and each extension would force a full drawing of growing cost. Another is a fixed number of iterations for these rows, but that would set them apart from the `MinTime` that the others share. Starting over avoids both.

Our growing row must not touch the run returned by `runOf`, because that one is stored and shared between the benchmarks, and it is handed out as const. `SampleStore` can be moved but not copied, so `growthOf` builds a separate `ChartData` by appending the samples one after the other. This repeats each time the benchmark library calls the function, but it happens before the loop or while the clock is paused. One sample per drawing is the smallest step that a recording can take, and it is the same on both sides.

`drawNew` requires that a picture is already there, so `image.draw` runs once before the loop and again after each restart. The restart condition is checked before the addition, when `data.samples.size()` equals the size of the full run. The index passed to `run.samples.at` is therefore at most the last valid one.

On the QCustomPlot side the setup is long and should exist only once, so I turn the function into a template over a small `Change` enum instead of writing it three times. The variant without a change still receives every sample before the loop and then only replots, apart from two comparisons with a compile-time constant. Filling the graphs becomes a local lambda that takes the number of pairs, because the growing variant needs it again when it starts over. The temporary vector now lives inside the loop over the two traces, so it is released by scope and the explicit `points = {}` is no longer needed.

There is one trap in the growing variant. If the graph's storage had no spare capacity, the first added point would copy millions of others inside the timed part, and that would distort a row with few iterations. The vector therefore reserves room for the whole run even when only three quarters are filled in. QCustomPlot probably takes the vector over by implicit sharing, in which case the reserved capacity goes with it once the temporary is gone. It is worth checking in a profile that no large reallocation shows up in the loop.

I leave the QPainter row as it is. It is described as the lowest cost with QPainter and draws a precomputed envelope, so a moving or growing version would either recompute that envelope or measure the same thing again. The existing names stay, and the new rows are `Redraw/growing`, `Redraw/qcustomplotMoving` and `Redraw/qcustomplotGrowing`. A benchmark filter is normally an unanchored pattern, so `Redraw/qcustomplot` will now select the two new variants as well, unless the slash after the name is included.

There is no result to assert here, so the check is a run of all rows at the four lengths. The 3000 rows matter most for growth, because they are the ones that pass the restart many times, and an error in the bounds would show there first. I would also compare the two older rows whose code changes, `Redraw/moving` and `Redraw/qcustomplot`, before and after, since their timed work is meant to be the same.

@@ -19,6 +19,25 @@
     return found != runs.end() ? found->second : runs.emplace(pairs, BenchRun::ofPairs(pairs)).first->second;
 }
 
+/// Where the time axis starts in a moving drawing: it cycles through 100 steps of one 2400th of the span, then jumps
+/// back to 0.
+float movedStart(const ChartData &run, int drawing) {
+    return run.lastTime() / 2400 * static_cast<float>(drawing % 100);
+}
+
+/// A growing drawing begins with so many samples of the run, adds one each time, and starts over when it has all.
+qint64 growthStart(const ChartData &run) {
+    return run.samples.size() * 3 / 4;
+}
+
+/// The samples with which a growing drawing begins, as a run of their own: the stored one is shared.
+ChartData growthOf(const ChartData &run) {
+    ChartData data;
+    for (qint64 i = 0; i < growthStart(run); ++i)
+        data.samples.append(run.samples.at(i));
+    return data;
+}
+
 void ours(benchmark::State &state) {
     const ChartData &data = runOf(state.range(0));
     const ChartView view = benchView(data);
@@ -33,14 +52,30 @@
 void oursMoving(benchmark::State &state) {
     const ChartData &data = runOf(state.range(0));
     ChartView view = benchView(data);
-    // The range start cycles through 100 steps of one 2400th of the span, then jumps back to 0.
-    const float step = view.axes.timeMax / 2400;
     ChartImage image;
     int drawings = 0;
     for (auto _ : state) {
-        view.axes.timeMin = step * static_cast<float>(drawings % 100);
-        ++drawings;
+        view.axes.timeMin = movedStart(data, drawings++);
         image.draw(data, view);
+    }
+}
+
+/// As while recording: the run has one more sample with every drawing, and the axis has room for it.
+void oursGrowing(benchmark::State &state) {
+    const ChartData &run = runOf(state.range(0));
+    const ChartView view = benchView(run);
+    ChartData data = growthOf(run);
+    ChartImage image;
+    image.draw(data, view);
+    for (auto _ : state) {
+        if (data.samples.size() == run.samples.size()) {
+            state.PauseTiming();
+            data = growthOf(run);
+            image.draw(data, view);
+            state.ResumeTiming();
+        }
+        data.samples.append(run.samples.at(data.samples.size()));
+        image.drawNew(data);
     }
 }
 
@@ -83,8 +118,11 @@
 }
 
 // Builds the same two traces in QCustomPlot with antialiasing off and cond on the second y axis.
-// The points are passed as already sorted, with adaptive sampling on. Assigning {} frees the
-// temporary copy.
+// The points are passed as already sorted, with adaptive sampling on. Moving and growing follow
+// the same steps as in our chart.
+enum class Change { Nothing, Moving, Growing };
+
+template <Change change>
 void qcustomplot(benchmark::State &state) {
     const ChartData &data = runOf(state.range(0));
     QCustomPlot plot;
@@ -93,18 +131,21 @@
     plot.yAxis2->setVisible(true);
     QCPGraph *uv = plot.addGraph(plot.xAxis, plot.yAxis);
     QCPGraph *cond = plot.addGraph(plot.xAxis, plot.yAxis2);
-    QVector<QCPGraphData> points;
-    points.reserve(data.samples.size());
-    for (const bool second : {false, true}) {
-        points.clear();
-        for (qint64 i = 0; i < data.samples.size(); ++i) {
-            const SamplePair sample = data.samples.at(i);
-            points.append({ChartData::timeOf(i), second ? sample.cond : sample.uv});
+    const auto fill = [&](qint64 pairs) {
+        for (const bool second : {false, true}) {
+            // Room for the whole run, so that points added later need not move the others.
+            QVector<QCPGraphData> points;
+            points.reserve(data.samples.size());
+            for (qint64 i = 0; i < pairs; ++i) {
+                const SamplePair sample = data.samples.at(i);
+                points.append({ChartData::timeOf(i), second ? sample.cond : sample.uv});
+            }
+            (second ? cond : uv)->data()->set(points, true);
+            (second ? cond : uv)->setAdaptiveSampling(true);
         }
-        (second ? cond : uv)->data()->set(points, true);
-        (second ? cond : uv)->setAdaptiveSampling(true);
-    }
-    points = {};
+    };
+    const qint64 start = change == Change::Growing ? growthStart(data) : data.samples.size();
+    fill(start);
     plot.xAxis->setRange(0, data.lastTime());
     // The fixed ranges cover the generated signals: uv peaks near 1.8, and cond stays at or below
     // about 350.
@@ -113,8 +154,26 @@
     plot.show();
     // The widget is shown and replotted once before the loop, so the first replot is not timed.
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : state)
+    qint64 shown = start;
+    int drawings = 0;
+    for (auto _ : state) {
+        if (change == Change::Moving)
+            plot.xAxis->setRange(movedStart(data, drawings++), data.lastTime());
+        if (change == Change::Growing) {
+            if (shown == data.samples.size()) {
+                state.PauseTiming();
+                fill(start);
+                plot.replot(QCustomPlot::rpImmediateRefresh);
+                shown = start;
+                state.ResumeTiming();
+            }
+            const SamplePair sample = data.samples.at(shown);
+            uv->addData(ChartData::timeOf(shown), sample.uv);
+            cond->addData(ChartData::timeOf(shown), sample.cond);
+            ++shown;
+        }
         plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
 }
 
 const int registered = [] {
@@ -125,8 +184,11 @@
         };
         add("Redraw/ours", ours);
         add("Redraw/moving", oursMoving);
+        add("Redraw/growing", oursGrowing);
         add("Redraw/painter", painter);
-        add("Redraw/qcustomplot", qcustomplot);
+        add("Redraw/qcustomplot", qcustomplot<Change::Nothing>);
+        add("Redraw/qcustomplotMoving", qcustomplot<Change::Moving>);
+        add("Redraw/qcustomplotGrowing", qcustomplot<Change::Growing>);
     }
     return 0;
 }();
